The tests of the download-and-install run use scripted work that always reports the same thing: one fixed byte count while the download runs, another once it has ended, and one fixed dialog thread during the installation. The recorded events also drop whether the retry prompt is open. A run that showed the page stale progress, lost the open prompt, or mishandled an installation whose dialogs have not appeared yet would still pass. I want tests which show that the page is told the work's current state at each tick, in both phases, including cancelling while the prompt is open.

The page behind this run has no knowledge of its own about the work. It is told how the download stands through a `DownloadStatus` and how the installation stands through the thread of the package's dialogs, and the view's contract says this happens at each tick. The tests should therefore prove that what arrives at the page is what the work says at that moment. At present the test doubles cannot prove it, because they have too little to say.

`ScriptedDownload` answers `Status` from two constants, `kRunning` with 1024 of 4096 bytes and `kFinished` with 4096 of 4096. Every running tick therefore yields the same numbers. A run that read the status at its first look, kept it and handed the same copy to the page from then on would produce the same running events as one that reads it afresh. Only the step from `kRunning` to `kFinished` can be told apart.

The second loss is in `Bytes`, which turns a status into event text. It writes `downloaded` and `total` and ignores `askingUser`. A status of 1024, 4096 and true becomes "1024/4096", and so does 1024, 4096 and false. Even if the scripted download did report an open retry prompt, no expectation could notice whether the flag reached the page. With the new text, the first status gives "1024/4096 asking", while the second one still gives "1024/4096".

The installation has the same weakness. `GetDialogThread` always returns 4242, although its contract gives 0 until the first dialog begins to show. The state in which the installation runs and no dialog exists yet is therefore never scripted, and neither is the change from 0 to a real thread while the ticks go on.

I move these answers into `Script`, which the test already owns and which both doubles hold by reference. It gains `running` and `finished` for a download and `dialogThread` for an installation, with the former constants as defaults. A test that says nothing about them gets 1024/4096, 4096/4096 and 4242 as before, so expectations written against those values keep their meaning. `Runs` builds a fresh `Script`, so it also returns these fields to their defaults between the cases of a table.

An alternative is a list of statuses inside the script, with `IsRunning` moving on to the next one at each look. I decide against it, because it ties the result to the order in which the run calls `IsRunning` and `Status` within one tick. That order is the run's own business. If the test sets the status between two ticks, the expected event is the same whichever call comes first, and each step of the test states its input beside its expected output.

To compare a single tick, the fixture gets `EventsOfTick`, which clears the events, ticks once and returns what was recorded. This is stricter than collecting a whole run and searching in it: an extra event in the same tick fails the comparison as well. `TickToTheEnd` remains the right helper where the sequence up to the end matters.

The first new test walks one download through the states a page can meet: the length unknown, the length known with nothing written, bytes arriving, the prompt open for two ticks, the file started over after Retry, and a larger total. The step with 0 of 0 matters because a total of 0 means that the length is not known yet, and the page should still be told. The step back from 1024 to 0 matters because progress is not monotonic once a file is started over; a run that held on to the highest count would fail there.

The second test concerns the tick in which the download is found to have ended. What the page sees then must be the status after the end, not the one from the last running tick. With a last seen status of 0/0 and a finished status of 6000/6000, the two ticks should give "downloading 0/0" and then "downloaded 6000/6000". The fixed constants allow only the pair 1024/4096 and 4096/4096. The table adds a prompt that was open at the last look and has been answered since, and a file that turns out longer than announced.

That second tick also starts the installation, so I compare all four of its events, including the text that `ScriptedInstallation` records at its start. I build that text from `looks_` and `values_` instead of repeating their literals, so the expectation follows the fixture. "changed unregistered" stays literal, since it corresponds to the two flags of the fixed choice.

Cancelling while the retry prompt is open deserves its own test, because two kinds of cancellation meet there. The user has confirmed Cancel in the wizard, and the prompt then ends the download with `CUserCancelledException`. The header of the run says that a cancelled download leads to the interrupt page whatever its outcome, so I expect "ended" before "interrupt page". Until the download stops, the page must still be told that the prompt is open, which is why "downloading 1024/4096 asking" appears on both sides of "download cancel".

For the installation, one test gives thread 0 for two ticks and then 77 for two ticks, and expects each value in its own tick. It finishes by setting `looks` to 0 and expecting "ticks stop" and "close sheet". This ending is needed for more than completeness: the run waits for a running installation when it is destroyed, so a script left with almost a hundred looks would make the teardown go through all of them.

The last test covers an installation that fails before any dialog has shown. The page should hear of thread 0 once, then the ticks stop, the error box appears and the interrupt page follows, since the sheet is still visible. I use a `CException` without a system code, so the details in the box are probably just its message. That allows an exact comparison, whereas a system message could differ between machines.

The run's own code stays untouched, and I expect it to hand each status straight through. That is how its view interface describes the calls, although the order of reads inside a tick is only probable to me, which is one more reason for scripts that do not depend on it. What the tests should pin down is the correspondence between the state set before a tick and the event after it. The wording "asking" belongs to the recorded events alone and is no text that a user sees.

@@ -32,8 +32,10 @@
 using wizard_test::FixedLooks;
 using wizard_test::RecordingNavigation;
 
+// A status as the events write it: "1024/4096", with " asking" after it while the retry prompt is open.
 std::wstring Bytes(const DownloadStatus& status) {
-    return std::to_wstring(status.downloaded) + L"/" + std::to_wstring(status.total);
+    return std::to_wstring(status.downloaded) + L"/" + std::to_wstring(status.total) +
+           (status.askingUser ? L" asking" : L"");
 }
 
 // How a piece of scripted work goes: it runs for `looks` looks at IsRunning, then ends with `failure`
@@ -42,6 +44,10 @@
     int looks = 0;
     std::exception_ptr failure;
     std::exception_ptr startFailure;
+    // What the work tells of itself; a test may change it between two ticks.
+    DownloadStatus running{1024, 4096, false};   // a download's status while it runs
+    DownloadStatus finished{4096, 4096, false};  // and once it has ended
+    DWORD dialogThread = 4242;                   // an installation's dialogs; 0: none yet
 };
 
 Script Runs(int looks, std::exception_ptr failure = nullptr) {
@@ -55,10 +61,6 @@
 public:
     ScriptedDownload(Script& script, Events& events) : script_(script), events_(events) {}
 
-    // What Status tells while the download runs, and once it has ended.
-    static constexpr DownloadStatus kRunning{1024, 4096, false};
-    static constexpr DownloadStatus kFinished{4096, 4096, false};
-
     void Start(const std::wstring& address, const std::wstring& path) override {
         events_.push_back(L"download " + address + L" to " + path);
         if (script_.startFailure) std::rethrow_exception(script_.startFailure);
@@ -81,7 +83,7 @@
         events_.push_back(L"download stop");
         script_.looks = 0;
     }
-    DownloadStatus Status() const override { return ended_ ? kFinished : kRunning; }
+    DownloadStatus Status() const override { return ended_ ? script_.finished : script_.running; }
 
 private:
     Script& script_;
@@ -91,8 +93,6 @@
 
 class ScriptedInstallation : public libminiinstaller::IPackageInstallation {
 public:
-    static constexpr DWORD kDialogThread = 4242;
-
     // After Wait: the product was installed (false: the user cancelled in the package's dialogs).
     ScriptedInstallation(Script& script, bool installs, Events& events)
         : script_(script), installs_(installs), events_(events) {}
@@ -116,7 +116,7 @@
         if (script_.failure) std::rethrow_exception(script_.failure);
     }
     bool Installed() const override { return installs_; }
-    DWORD GetDialogThread() const override { return kDialogThread; }
+    DWORD GetDialogThread() const override { return script_.dialogThread; }
 
 private:
     Script& script_;
@@ -209,6 +209,13 @@
     void TickToTheEnd(CDownloadInstallRun& run, int limit = 20) {
         for (int tick = 0; tick < limit && !TicksStopped(); ++tick) run.Tick();
         EXPECT_TRUE(TicksStopped()) << "the run never stopped its ticks";
+    }
+
+    // Ticks once; the events of that tick alone.
+    Events EventsOfTick(CDownloadInstallRun& run) {
+        events_.clear();
+        run.Tick();
+        return events_;
     }
 
     bool TicksStopped() const {
@@ -343,6 +350,107 @@
     EXPECT_EQ(expected, events_);
 }
 
+TEST_F(DownloadInstallRunTest, EachTickShowsTheDownloadAsItStands) {
+    const struct {
+        const char* name;
+        DownloadStatus status;
+        std::wstring expected;
+    } steps[] = {
+        {"the length not yet known", {0, 0, false}, L"downloading 0/0"},
+        {"the length known, nothing written", {0, 4096, false}, L"downloading 0/4096"},
+        {"under way", {1024, 4096, false}, L"downloading 1024/4096"},
+        {"the retry prompt opens", {1024, 4096, true}, L"downloading 1024/4096 asking"},
+        {"the retry prompt is still open", {1024, 4096, true}, L"downloading 1024/4096 asking"},
+        {"retried, the file started over", {0, 4096, false}, L"downloading 0/4096"},
+        {"a longer file than before", {2048, 8192, false}, L"downloading 2048/8192"},
+    };
+    download_.looks = 100;
+    CDownloadInstallRun& run = Started();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        download_.running = step.status;
+        EXPECT_EQ(Events{step.expected}, EventsOfTick(run));
+    }
+}
+
+TEST_F(DownloadInstallRunTest, TheEndedDownloadIsShownWhereItEndedNotWhereItWasLastSeen) {
+    const struct {
+        const char* name;
+        DownloadStatus lastSeen;
+        DownloadStatus finished;
+        std::wstring expectedRunning;
+        std::wstring expectedFinished;
+    } cases[] = {
+        {"the length came after the last look", {0, 0, false}, {6000, 6000, false},
+         L"downloading 0/0", L"downloaded 6000/6000"},
+        {"the retry prompt answered since the last look", {1024, 4096, true}, {4096, 4096, false},
+         L"downloading 1024/4096 asking", L"downloaded 4096/4096"},
+        {"longer than first announced", {4096, 4096, false}, {8192, 8192, false},
+         L"downloading 4096/4096", L"downloaded 8192/8192"},
+    };
+    const std::wstring install = L"install " + values_.package.path + L" of " + looks_.GetProductName() + L" into " +
+                                 values_.choice.folder + L" changed unregistered over the sheet";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        download_ = Runs(1);
+        download_.running = c.lastSeen;
+        download_.finished = c.finished;
+        CDownloadInstallRun& run = Started();
+        EXPECT_EQ(Events{c.expectedRunning}, EventsOfTick(run));
+        const Events expected{L"download stopped", c.expectedFinished, L"ticks start", install};
+        EXPECT_EQ(expected, EventsOfTick(run));
+    }
+}
+
+TEST_F(DownloadInstallRunTest, CancelWhileTheRetryPromptIsOpenEndsAsACancelledRun) {
+    // The prompt stays open until the download stops, and is then answered with Cancel as well.
+    download_ = Runs(5, std::make_exception_ptr(libminiinstaller::CDownloader::CUserCancelledException()));
+    download_.running.askingUser = true;
+    CDownloadInstallRun& run = Started();
+    run.Tick();
+    run.Cancel();
+    TickToTheEnd(run);
+    const Events expected{
+        L"downloading 1024/4096 asking",
+        L"download cancel",
+        L"downloading 1024/4096 asking",
+        L"download stopped",
+        L"ticks stop",
+        L"ended",
+        L"interrupt page",
+    };
+    EXPECT_EQ(expected, events_);
+}
+
+TEST_F(DownloadInstallRunTest, EachTickShowsTheThreadOfThePackagesDialogs) {
+    installation_.looks = 100;
+    CDownloadInstallRun& run = Started();
+    run.Tick();  // the download has ended: the installation starts
+    // No dialog at first, then the package shows its own.
+    for (const DWORD dialogThread : {0ul, 0ul, 77ul, 77ul}) {
+        installation_.dialogThread = dialogThread;
+        EXPECT_EQ(Events{L"installing, dialogs on " + std::to_wstring(dialogThread)}, EventsOfTick(run));
+    }
+    installation_.looks = 0;
+    EXPECT_EQ((Events{L"ticks stop", L"close sheet"}), EventsOfTick(run));
+}
+
+TEST_F(DownloadInstallRunTest, AnInstallationThatFailsBeforeItsFirstDialogIsReported) {
+    installation_ = Runs(1, std::make_exception_ptr(CException(L"Package signer")));
+    installation_.dialogThread = 0;
+    CDownloadInstallRun& run = Started();
+    run.Tick();  // the installation starts
+    EXPECT_EQ(Events{L"installing, dialogs on 0"}, EventsOfTick(run));
+    const Events expected{
+        L"ticks stop",
+        L"box " + looks_.GetCaption() + L" | " + looks_.GetProductName() +
+            L" could not be installed: [Package signer]",
+        L"interrupt page",
+    };
+    EXPECT_EQ(expected, EventsOfTick(run));
+}
+
 TEST_F(DownloadInstallRunTest, GoingAwayStopsTheDownloadAndDeletesThePackageFile) {
     download_.looks = 100;
     CDownloadInstallRun& run = Started();
